A client whose request WsServer refuses early learns nothing today. When too many requests are pending, when the request head takes too long, or when it grows too large, the connection is simply cut. The client cannot tell a busy server from a broken network or a bad request. In these three cases we want a proper HTTP answer before the close: 503 with a Retry-After header, 408 and 431 respectively. The existing 404 answer and the log lines must stay exactly as they are, and an answered client must not be able to hold its socket open indefinitely.

The present code ends a connection without a WebSocket in two quite different ways. A complete request that asks for no upgrade gets a 404 answer and an orderly close. A connection that finds `_options.maxPendingRequests` others waiting, a head that exceeds `_options.requestTimeout`, and a head larger than `_options.maxRequestBytes` all end in `socket->abort()`, without one byte written. The reason goes to `logLine` on our side only, so the client sees a connection that opens and then dies.

That matters because the three cases call for different reactions. A client refused for lack of room should simply try again a little later. A client whose head is too large will fail in the same way however often it retries. HTTP already has a status for each: 503, 408 and 431. At the moment all three look the same as an unreliable network.

The 404 branch already contains what an orderly refusal needs. It writes the answer, connects `disconnected` to `deleteLater`, calls `disconnectFromHost`, and schedules an abort in case the close does not finish. I want that closing sequence to exist once and to serve all four refusals, rather than copy it into three more branches. So it moves into a free function, `closeWhenWritten`, in the anonymous namespace, which takes the clock and the waiting time as arguments.

The obvious alternative is to give `_drop` another parameter for the status. But `_drop` is declared in the header with a socket and a reason text, and I want to leave the class declaration alone. Deriving the status from the log text inside `_drop` would be worse, because rewording a log line would then change what goes over the wire. Instead, the caller writes the answer just before it calls `_drop`, and `_drop` closes only after whatever has been written is sent. As far as I know, a buffered `QTcpSocket` only queues the bytes in `write`, so no handler of ours should run between the two calls.

The answers themselves come from one function, `refusalAnswer`, which is given a small enum, `Refusal`. None of them has a body, so each carries `Content-Length: 0` and `Connection: close`, and the status line conveys the meaning. The header order matters for the 404: status line, then `Content-Length`, then `Connection`, and a blank line. Built that way, it is byte for byte the string that the present code writes, so a client or test that compares the whole answer notices no change.

The 503 also carries `Retry-After`, and the value should mean something. Each pending request holds its place for at most `requestTimeout`, so after that time every place that is taken now is free again, although newcomers may have filled some. The header counts whole seconds, so I round up. The default of 10,000 ms becomes `Retry-After: 10`, and a timeout of 50 ms becomes 1, not 0, which would invite an immediate retry. `std::chrono::ceil` does this directly, and I include `<chrono>` for it.

Take a head of 8193 bytes without a blank line, under the default limit of 8192. Today `seen.size()` is 8193, the comparison is true, `_drop` logs and aborts, and the client reads nothing at all. With the change it is sent `HTTP/1.1 431 Request Header Fields Too Large`, the two headers and the blank line, and then the connection closes. With exactly 8192 bytes and no blank line the comparison is false both before and after, so the server goes on waiting for the rest.

Take also the default limit of 64 and a 65th connection that arrives while 64 are pending. Today it is logged, aborted and deleted on the spot. With the change it is logged with the same text and receives a 503 with `Retry-After: 10`. It still never enters `_pending`, so `pendingRequests()` stays at 64. This branch can now go through `_drop` as well: `_forget` returns early for a socket that is not in the map, and the log line is still the reason followed by the address.

The order inside `_drop` has to stay as it is. The address is read first, while the socket is still connected. Then `_forget` cancels the timer and disconnects our handlers, so the later `disconnected` signal does not run our own handler for the same socket. Only then does the close begin. The comment there speaks of `abort`, and since `_drop` no longer calls that, the comment has to change too. In the timeout callback, the entry is still set to zero before anything else, so `_forget` does not cancel a timer that has already fired.

An orderly close is not instant, so something must delete the socket later. In `closeWhenWritten`, `disconnected` does that, and it is connected before `disconnectFromHost`, which may finish at once. There is one more case: the peer may already be gone when we get there, and then `disconnected` does not come again. So after the call I check for `UnconnectedState`, delete the socket directly and schedule nothing. If the signal did fire during the call, `deleteLater` runs twice, which Qt tolerates.

If the close is still running, a timer aborts the socket after another `requestTimeout`. This is the rule that the 404 branch follows today, and now it covers the other refusals too. The callback holds a `QPointer`, because nobody cancels this timer and the socket is usually deleted long before it fires. The price is that a refused socket lives slightly longer than it does now, without being counted in `_pending`. An answer of around a hundred bytes normally fits into the system's send buffer at once, so I expect that to be about one turn of the event loop.

Delivery cannot be guaranteed in every case. If a client is still sending a large head while we close, its system may report a reset before the client reads the 431. Reading and discarding until the client stops would help, but it would keep the connection open for a peer that we have just refused. In that situation the client is no worse off than today, when it never gets an answer. A client that has sent nothing at all when the timeout fires gets the 408 too, which HTTP permits on an idle connection.

I leave `stop()` alone. It is documented to drop requests that are still being read, and it is a shutdown, not a judgement about one request. The comment at the top of the file, however, says that the server either upgrades or answers 404, and that becomes too narrow. It should list the four statuses and mention that `stop()` cuts connections without an answer, so that the next reader does not take this for an oversight.

Tests should pin down the exact bytes of each answer, above all that the 404 is unchanged. With a limit of 1, a second connection should read a 503 with the rounded `Retry-After` and then see the close, while `pendingRequests()` stays at 1. With a hand-driven clock, advancing by `requestTimeout` should produce the 408 and leave `pendingRequests()` at 0. A head one byte over the limit should produce the 431, and a head of exactly the limit should still be able to wait. Existing checks that only wait for the client to be disconnected should continue to hold, since every path still ends in a close.

@@ -1,8 +1,11 @@
 /*
  * Accepts TCP connections, peeks at each request head, and either hands the socket to Qt's
- * WebSocket upgrader or answers 404. A socket stays in _pending, with a running timeout, until its
- * head is complete or it is dropped, and _forget is the one place that takes it out. Finished
- * WebSockets are wrapped in a WsBridge and given to the handler from the constructor.
+ * WebSocket upgrader or refuses it. Each refusal here is an HTTP answer followed by a close: 404
+ * for a request that asks for no upgrade, 408 for a head that takes too long, 431 for one that is
+ * too large, and 503 while too many others are being read. Only stop() cuts connections without an
+ * answer. A socket stays in _pending, with a running timeout, until its head is complete or it is
+ * dropped, and _forget is the one place that takes it out. Finished WebSockets are wrapped in a
+ * WsBridge and given to the handler from the constructor.
  */
 #include "sync/WsServer.h"
 
@@ -12,6 +15,7 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QWebSocket>
+#include <chrono>
 
 namespace brindle {
 namespace {
@@ -21,6 +25,62 @@
     const quint32 v4 = peer.toIPv4Address(&mapped);
     const QString text = mapped ? QHostAddress(v4).toString() : peer.toString();
     return text.isEmpty() ? QStringLiteral("?") : text;
+}
+
+// Why a connection ends without a WebSocket, as far as the client is told.
+enum class Refusal {
+    NotFound,       // a complete request that asks for no upgrade
+    RequestTimeout, // the head was not complete in time
+    HeadTooLarge,   // the head outgrew the limit
+    TooManyPending, // no room to read another request now
+};
+
+QByteArray statusLine(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::NotFound:
+        return "HTTP/1.1 404 Not Found\r\n";
+    case Refusal::RequestTimeout:
+        return "HTTP/1.1 408 Request Timeout\r\n";
+    case Refusal::HeadTooLarge:
+        return "HTTP/1.1 431 Request Header Fields Too Large\r\n";
+    case Refusal::TooManyPending:
+        return "HTTP/1.1 503 Service Unavailable\r\n";
+    }
+    return {};
+}
+
+// The complete answer to a refused client. It has no body; the status line says it all.
+QByteArray refusalAnswer(Refusal refusal, Millis requestTimeout) {
+    QByteArray answer = statusLine(refusal);
+    answer += "Content-Length: 0\r\n";
+    if (refusal == Refusal::TooManyPending) {
+        // Every request that is pending now is over by then. The header counts whole seconds, and
+        // rounding up keeps a short timeout from becoming "retry at once".
+        const auto wait = std::chrono::ceil<std::chrono::seconds>(requestTimeout);
+        answer += "Retry-After: " + QByteArray::number(qint64(wait.count())) + "\r\n";
+    }
+    answer += "Connection: close\r\n\r\n";
+    return answer;
+}
+
+// Closes the socket once everything written to it is sent, at the latest after `patience`, and
+// then deletes it. Nobody else may hold on to the socket any more.
+void closeWhenWritten(QTcpSocket* socket, Clock& clock, Millis patience) {
+    // Connected before the disconnect, which may finish at once.
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    socket->disconnectFromHost();
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        // If the peer had left before this call, no disconnected signal follows any more.
+        socket->deleteLater();
+        return;
+    }
+    // A client that never reads the answer is not kept waiting on.
+    clock.schedule(patience, [socket = QPointer<QTcpSocket>(socket)] {
+        // This timer is not cancelled, so the socket may already be deleted when it fires.
+        if (socket) {
+            socket->abort();
+        }
+    });
 }
 
 // Whether a complete request head asks for a WebSocket upgrade.
@@ -84,10 +144,9 @@
     while (QTcpSocket* socket = _tcp.nextPendingConnection()) {
         // At the default limit of 64, a connection that finds 64 others waiting is refused.
         if (int(_pending.size()) >= _options.maxPendingRequests) {
-            logLine(QStringLiteral("too many pending requests, refusing ") +
-                    addressText(socket->peerAddress()));
-            socket->abort();
-            socket->deleteLater();
+            // The socket never enters _pending, so _drop has nothing to forget here.
+            socket->write(refusalAnswer(Refusal::TooManyPending, _options.requestTimeout));
+            _drop(socket, QStringLiteral("too many pending requests, refusing "));
             continue;
         }
         // Control messages and handshake frames are small: send each at once, not after an ACK.
@@ -97,6 +156,7 @@
         _pending[socket] = _options.clock->schedule(_options.requestTimeout, [this, socket] {
             // Zero marks the timer as already fired, so that _forget does not cancel it.
             _pending[socket] = 0;
+            socket->write(refusalAnswer(Refusal::RequestTimeout, _options.requestTimeout));
             _drop(socket, QStringLiteral("request timeout from "));
         });
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { _onRequestData(socket); });
@@ -122,6 +182,7 @@
         // The peek asks for one byte more than allowed: 8192 bytes without an end may still be
         // completed, 8193 may not.
         if (seen.size() > _options.maxRequestBytes) {
+            socket->write(refusalAnswer(Refusal::HeadTooLarge, _options.requestTimeout));
             _drop(socket, QStringLiteral("request too large from "));
         }
         return;
@@ -135,27 +196,18 @@
         }
         return;
     }
-    socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    // _forget removed the handler that deletes the socket, so this one takes its place. It is
-    // connected before the disconnect, which may finish at once.
-    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    socket->disconnectFromHost();
-    // A client that never reads the answer is not kept waiting on.
-    _options.clock->schedule(_options.requestTimeout, [socket = QPointer<QTcpSocket>(socket)] {
-        // This timer is not cancelled, so the socket may already be deleted when it fires.
-        if (socket) {
-            socket->abort();
-        }
-    });
+    socket->write(refusalAnswer(Refusal::NotFound, _options.requestTimeout));
+    // _forget removed the handler that deletes the socket; closeWhenWritten sees to that now.
+    closeWhenWritten(socket, *_options.clock, _options.requestTimeout);
 }
 
 void WsServer::_drop(QTcpSocket* socket, const QString& reason) {
     logLine(reason + addressText(socket->peerAddress()));
-    // Comes before abort, whose disconnected signal would otherwise run our handler for the same
-    // socket.
+    // Comes before the close, whose disconnected signal would otherwise run our handler for the
+    // same socket.
     _forget(socket);
-    socket->abort();
-    socket->deleteLater();
+    // The caller has written the answer that says why; it still goes out before the close.
+    closeWhenWritten(socket, *_options.clock, _options.requestTimeout);
 }
 
 void WsServer::_forget(QTcpSocket* socket) {
